The slot label tests stage file changes behind restored or faked modification times, but they carry on when that staging goes wrong. If a time cannot be read or set, the failure is recorded and the test still runs with the wrong time in place. A time that the file system rounds is not noticed, and neither is a failed write of the replacement file in the random-changes test. The test should stop at the staging step that failed and say where it was, so that later label failures are not mistaken for cache bugs.

The tests in question depend on file times being exactly what they ask for. `set_modified` puts a time on a file or on the folder, and `modified_of` reads one, so that a change can be hidden behind the old time. If either step goes wrong, the test no longer examines the situation it describes, and whatever it reports afterwards says little about the slot views.

The cause in `set_modified` is how GoogleTest's fatal assertions work. `ASSERT_EQ` records a failure and returns from the function that contains it, and here that function is the helper. Its own comment admits that a failed `ASSERT` returns only from there. No caller looks at the outcome, so the case that rewrites the snapshot, the code that restores the folder's time and the random test all run on after a failed call.

`modified_of` is weaker still, because it uses `EXPECT_EQ` and then returns `st.st_mtim` whatever `lstat` answered. Suppose `lstat` fails for the folder. `st` is zero-initialised, so `folder_time` most likely becomes 0 seconds and 0 nanoseconds. The change is made, the folder is then stamped with the start of 1970, and the label and pixel checks still run. With the new code, `read_modified` fails fatally, `folder_time` is never used, and the test ends with `c.what` in the message.

There is also a quieter gap. `utimensat` can answer 0 although the file system stores times more coarsely than a `timespec` expresses them. The random test hands out whole seconds from `distinct_time` and relies on no two changes sharing one. On a file system that keeps only even seconds, 1'000'000'000 and 1'000'000'001 could both be stored as 1'000'000'000, and the present helper accepts that. I want `set_modified` to read the time back and compare both `tv_sec` and `tv_nsec`, so that the second of those calls stops the test.

To stop the callers I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose: it runs a statement and returns from the current function if the statement produced a fatal failure. The alternative is to have the helpers return a result that each caller asserts on. That would also work, but the `change` callbacks would still need either a new return type or a wrapper at their call. Keeping the helpers void with `ASSERT` inside lets one mechanism cover the helpers, the callback and the test bodies.

The reading helper has to change shape for this, since a function containing `ASSERT_EQ` must return void. It becomes `read_modified`, which fills a `timespec` passed by reference. I put it ahead of `set_modified`, because the read-back calls it. It still uses `lstat`, in keeping with `AT_SYMLINK_NOFOLLOW`, so the time compared is that of the same object that was stamped, even if the path is a symbolic link.

The callback for the in-place rewrite needs care, because it is one level further down. A fatal failure inside it returns only from the lambda, so wrapping the helper calls there is not enough: the call `c.change(g.save)` needs wrapping as well. GoogleTest still passes the inner failure on to the outer check, so both levels see it. The lambda deduces a void return type, which the returns inside the fatal macros require.

The random test has one more staging step that can fail unnoticed. It writes the replacement through a temporary `std::ofstream` and renames it over the target without looking at the stream. If the write comes up short, the renamed file may be empty or cut off, and the step quietly tests a different body from the one drawn. A named stream, closed and checked with `good()` before `fs::rename`, settles that. The body is still drawn by exactly one `pick` call, so the sequence of random changes for each seed stays the same.

On a file system that keeps the times it is given, nothing about the outcome should differ. Restoring a time that was just read from the same file is the easy case, because that value is already one the file system can represent. The faked times are whole seconds, so only a granularity coarser than one second would trip the comparison, and in that situation the distinct times are not distinct anyway. `distinct_time++` sits inside the macro's argument, but the macro executes its statement once and otherwise only turns it into text, so each stamp still advances the counter by one.

I add no separate test for the helpers, because forcing `utimensat` or `lstat` to fail would mean staging a broken file system just to observe a test aborting. What matters is that the messages locate the problem. The screen test adds `c.what` where it reads the folder's time, runs the change and restores the time, and the random test adds the seed and step number to its stamping failures. The existing label, pixel and read-count expectations keep their values.

@@ -125,20 +125,28 @@
   return rt;
 }
 
+// Reads a file's (or the folder's) modification time into `when`. A failed `ASSERT` in this helper
+// or the next returns only from the helper, so callers wrap both in `ASSERT_NO_FATAL_FAILURE` to
+// stop as well.
+void read_modified(const fs::path& path, timespec& when) {
+  struct stat st{};
+  // `lstat` matches the no-follow choice below, so a link's own time is read.
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  when = st.st_mtim;
+}
+
 // Sets a file's (or the folder's) modification time, as a tool restoring
-// times would.
+// times would, and checks that the file system kept it.
 void set_modified(const fs::path& path, timespec when) {
   // Sets both access and modification time to `when`. `AT_SYMLINK_NOFOLLOW` touches a link itself
-  // rather than its target, and a failed `ASSERT` here returns only from this helper.
+  // rather than its target.
   const timespec times[2] = {when, when};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
-}
-
-timespec modified_of(const fs::path& path) {
-  struct stat st{};
-  // `lstat` matches the no-follow choice above, so a link's own time is read.
-  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-  return st.st_mtim;
+  // A file system with coarser times may round `when` and still answer 0.
+  timespec kept{};
+  ASSERT_NO_FATAL_FAILURE(read_modified(path, kept));
+  ASSERT_EQ(kept.tv_sec, when.tv_sec) << path;
+  ASSERT_EQ(kept.tv_nsec, when.tv_nsec) << path;
 }
 
 // Now as a clock far ahead sees it: every stamp has settled.
@@ -219,9 +227,10 @@
          // The "Aaaa" and "Bbbb" bodies have the same size, and the old modification time is put
          // back. Only the change time still moves, because `utimensat` itself updates it.
          const fs::path file = save.path("snapshot_003.json");
-         const timespec was = modified_of(file);
+         timespec was{};
+         ASSERT_NO_FATAL_FAILURE(read_modified(file, was));
          save.write_text("snapshot_003.json", R"({"host":{"current_dialogue":"Bbbb"}})");
-         set_modified(file, was);
+         ASSERT_NO_FATAL_FAILURE(set_modified(file, was));
        },
        "Slot 03 - Bbbb", true},
       {"removed",
@@ -250,11 +259,13 @@
     const std::uint32_t empty_fill = rt->frame().pixel(empty_slot.x + 4, empty_slot.y + 4);
 
     const fs::path folder = g.save.root();
-    const timespec folder_time = modified_of(folder);
-    c.change(g.save);
+    timespec folder_time{};
+    ASSERT_NO_FATAL_FAILURE(read_modified(folder, folder_time)) << c.what;
+    // A change that could not be staged ends the test here, not only the callback.
+    ASSERT_NO_FATAL_FAILURE(c.change(g.save)) << c.what;
     // The folder's time is restored after each change, so a check on the folder alone would miss
     // every case.
-    set_modified(folder, folder_time);
+    ASSERT_NO_FATAL_FAILURE(set_modified(folder, folder_time)) << c.what;
     // Nothing the runtime did moved: only a composition reads the files.
     rt->recompose_all();
     const HitRegion& slot = h.screens.system_regions[4];
@@ -334,7 +345,10 @@
             const fs::path temp = g.save.path("replacement");
             // The new body is written under a non-slot name and renamed over the target, replacing
             // the file rather than rewriting it.
-            std::ofstream(temp) << snapshots[pick(std::size(snapshots))];
+            std::ofstream out(temp);
+            out << snapshots[pick(std::size(snapshots))];
+            out.close();
+            ASSERT_TRUE(out.good()) << temp << " " << seed << " step " << step;
             fs::rename(temp, path);
             touched_file = true;
             touched_folder = true;
@@ -352,8 +366,14 @@
         if (settled_clock) {
           // Faked times are used only with the settled clock. With the real clock every recent
           // stamp is reread anyway.
-          if (touched_file) set_modified(path, {distinct_time++, 0});
-          if (touched_folder) set_modified(g.save.root(), {distinct_time++, 0});
+          if (touched_file) {
+            ASSERT_NO_FATAL_FAILURE(set_modified(path, {distinct_time++, 0}))
+                << seed << " step " << step;
+          }
+          if (touched_folder) {
+            ASSERT_NO_FATAL_FAILURE(set_modified(g.save.root(), {distinct_time++, 0}))
+                << seed << " step " << step;
+          }
         }
         const std::uint64_t reads_before = cache.reads();
         for (std::int32_t s = 1; s <= 5; ++s) {
